The mail dialogs lose the user's selection whenever they rebuild a list. In Add Mail Recipients, ticking or unticking Users or Customers clears the names already picked, even those that are still offered, and the list forgets its current row. The recipient list in Send Mail does the same when it is refilled during a run. People who are still listed after a rebuild should stay selected, and the current row should stay current and in view if it is still there. A selection must not carry over into a later run of the same dialog object.

Both lists are rebuilt in the same way. `Fill` starts with `list_->clear()` and creates new items for the candidates, and `FillTo` starts with `to_->clear()` and creates new items from the recipient array. In a `QListWidget`, the selection and the current row belong to the items, so `clear()` discards them together with the rows. Nothing puts them back afterwards. The comment above `Fill` even states that a selection made before a check box was clicked is lost.

This matters because the check boxes exist to narrow a long list while the user is choosing from it. Somebody who has picked three users and then hides the customers to see the users better has to pick those three again. If they do not notice, Add takes only what they select after the click. In the mail dialog, `FillTo` probably runs again after people have been added, so rows marked for removal would lose their mark there too.

Suppose the picker offers ids 5 and 7 as users and id 9 as a customer, and that 5 and 9 are selected when Customers is unticked. With the present lines the rebuilt list holds 5 and 7, and neither is selected. With the new lines the selected ids 5 and 9 are read before `clear()`, the list is rebuilt with 5 and 7, and 5 is selected again. Id 9 has no row, so nothing is selected for it.

Id 9 also stays unselected if Customers is ticked again later, because each rebuild remembers only what was selected just before it. I could keep a longer memory of hidden picks, but then a person could come back selected long after the user last saw them. Limiting the selection to rows that are in the list keeps what is highlighted the same as what the user can find there. It also needs no new member in the class.

An alternative is to build the full list once and hide rows instead of rebuilding it. That would keep the selection without extra work, but hidden rows would stay selected, so whatever reads the selection would have to skip them. The caption and the candidates are also computed from the check boxes at each fill, and the lookup decides which people to return for a given pair of flags. Saving and restoring around the existing rebuild leaves all of that as it is.

Rows have to be matched by id and not by row number. In the picker, removing the customers moves the users up, so row 2 before the click may be a different person afterwards. Both lists already store the id under `Qt::UserRole`, so the ids can be read back from the items. Two small functions in the anonymous namespace, `SaveMarks` and `RestoreMarks`, can therefore serve both dialogs.

The recipient array may contain the same id twice, since `AppendValue` does not check for duplicates, and `FillTo` gives each occurrence its own row. If the array is 5, 5 and one of the two rows is selected, a plain test for "is this id among the saved ones" would select both rows, and a following Remove could then take out more than the user marked. `SaveMarks` therefore stores one entry per selected row, and `RestoreMarks` erases an entry once it has used it. In this example, the first row with id 5 is selected and the second is not. The two rows show the same person, so it makes no difference which of them carries the mark.

The current row needs the same care. After `clear()` there is no current item, and a long list starts at the top again, so a kept selection could sit far below the visible part. I save the current id with a separate flag, because id 0 should not have to double as "no current row". On restoring, `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, since the current row may have been deselected with Ctrl and must not become selected as a side effect. `scrollToItem` then brings the row into view. If the current person is no longer listed, the list simply has no current row, as it has today.

The early return in `Fill`, for a missing lookup or for both boxes off, needs no special treatment. The list has already been cleared at that point and there are no rows to select. The saved marks are dropped, which follows the same rule as for any person who is hidden. The same holds for `FillTo` without an array or a lookup, where `RestoreMarks` loops over zero rows.

Keeping marks introduces one new risk. Each `DoModal` fills its list at the start, and today that also wipes whatever an earlier run of the same object left selected. With marks being restored, a second run could open with old picks highlighted, and in a filter mode other than 1 the picker could offer the people just added, already selected. Both `DoModal` functions therefore clear their list before the fill, so `SaveMarks` finds no rows and every run starts without a selection, as it does now.

The picker is also opened on a defect's notify list, with filter mode 1. That use gains the same behaviour and needs no change, because the candidates, their order and the filter on existing ids stay as they are. The signatures of `Fill`, `FillTo` and `DoModal` are unchanged as well. The comments above `Fill` and `FillTo` do have to describe what happens to the selection, since the present sentence about losing it would become false.

A test should select a user and a customer, untick Customers, call `Fill`, and expect the user alone to be selected. It should then tick Customers again and expect the customer to be listed but not selected. For the mail dialog, it should fill from an array with a repeated id, select one of the two rows, append another id, call `FillTo`, and expect exactly one selected row. A current row that is not selected should still be current and unselected after a rebuild. Finally, a second `DoModal` on the same object should open with nothing selected.

@@ -8,9 +8,14 @@
  */
 #include "client/records/defects/mail_dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +36,49 @@
 using namespace ax::client;
 
 namespace {
+
+// What the user has marked in a list whose items keep an id under Qt::UserRole.
+struct ListMarks {
+    // One entry per selected row, so an id that is listed twice can be in here twice.
+    std::vector<int32_t> selected;
+    int32_t currentId = 0;
+    bool hasCurrent = false;
+};
+
+// Has to be called before the list is cleared, because the marks go away with the items.
+ListMarks SaveMarks(const QListWidget* list) {
+    ListMarks marks;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) marks.selected.push_back(item->data(Qt::UserRole).toInt());
+    }
+    if (const QListWidgetItem* current = list->currentItem()) {
+        marks.currentId = current->data(Qt::UserRole).toInt();
+        marks.hasCurrent = true;
+    }
+    return marks;
+}
+
+// Marks the rebuilt rows by id, since their positions may have changed. Ids that are no longer
+// listed are dropped.
+void RestoreMarks(QListWidget* list, ListMarks marks) {
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int32_t id = item->data(Qt::UserRole).toInt();
+        const auto kept = std::find(marks.selected.begin(), marks.selected.end(), id);
+        if (kept != marks.selected.end()) {
+            item->setSelected(true);
+            // Used up, so that one selected row of a repeated id does not select all of them.
+            marks.selected.erase(kept);
+        }
+        if (current == nullptr && marks.hasCurrent && id == marks.currentId) current = item;
+    }
+    if (current == nullptr) return;
+    // NoUpdate, because the current row need not be a selected one.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -79,8 +127,10 @@
     filterMode_ = filterMode;
 }
 
-// Rebuilds the whole list, so a selection made before a check box was clicked is lost.
+// Rebuilds the whole list. People who are still offered stay selected; those a check box hides
+// lose their selection, so what is selected can always be found in the list.
 void CGetMailRecipientsDlg::Fill() {
+    const ListMarks marks = SaveMarks(list_);
     list_->clear();
     const bool users = users_->isChecked();
     const bool customers = customers_->isChecked();
@@ -108,6 +158,7 @@
         auto* item = new QListWidgetItem(FromAnsi(StdString(name)), list_);
         item->setData(Qt::UserRole, id);
     }
+    RestoreMarks(list_, marks);
 }
 
 // The result 1 says that Add was pressed, not that the array grew: with no row selected it stays
@@ -120,6 +171,8 @@
 }
 
 int CGetMailRecipientsDlg::DoModal() {
+    // Fill keeps the selection of the rows it finds, so the rows of an earlier run go first.
+    list_->clear();
     // The fill waits until here because SetRecipients runs after the constructor.
     Fill();
     return ExecDialog(this);
@@ -180,7 +233,9 @@
 }
 
 // Rebuilds the rows from the array; without an array or a lookup the list is left empty.
+// Recipients who are still in the array stay selected.
 void CSendMailDlg::FillTo() {
+    const ListMarks marks = SaveMarks(to_);
     to_->clear();
     CAXLookup* lookup = document_ != nullptr ? document_->GetLookup() : nullptr;
     for (int32_t i = 1; recipients_ != nullptr && lookup != nullptr && i <= recipients_->GetCount(); ++i) {
@@ -194,6 +249,7 @@
         auto* item = new QListWidgetItem(FromAnsi(StdString(name)), to_);
         item->setData(Qt::UserRole, id);
     }
+    RestoreMarks(to_, marks);
 }
 
 void CSendMailDlg::OnAdd() {
@@ -240,6 +296,8 @@
     QString body = FromAnsi(body_);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     bodyEdit_->setPlainText(body);
+    // FillTo keeps the selection of the rows it finds, so the rows of an earlier run go first.
+    to_->clear();
     FillTo();
     return ExecDialog(this);
 }
